Every upload reads the duplicate registry back from disk and writes it out whole, so its cost grows with every photo ever processed. Loading copies each text digest and searches the set from the top although the file is normally already sorted, and saving repeats work for each digest. Make loading and saving a large registry cheaper. The accepted files, the resulting digests and the written format must stay exactly the same.

The registry shrinks only when unregister_many takes digests out again, and both directions of its file handling are linear in its size with an avoidable cost per digest. On the way in, the parse loop calls element.get<std::string>(), which copies a string out of a Json tree that is thrown away when the function returns. It then calls digests.insert without a hint, so each insert descends the tree from the root and compares strings at every level. On the way out, rewrite_locked evaluates file["processed_hashes"] once per digest and pushes onto an array that was never told its final size. The processing service calls merge_from_file, register_many and unregister_many, so this work recurs for the life of the program.

The file is written by iterating a std::set, so the digests normally come back in ascending order. That makes digests.end() the right hint: when the new key sorts after the current last one, the insert takes amortized constant time instead of a search. The strings can be moved, because parsed is a local value and nothing reads an element again after its digest is taken. For the rewrite, I fill a Json::array_t reserved to digests_.size() and move it into the object once, which leaves a single lookup of processed_hashes.

The larger saving would be to skip parsing when the file has not changed since the last read. That needs remembered state in the class, and it needs a trustworthy way to notice that another registry has written the same file. Emitting the JSON text by hand would avoid the tree altogether, but it would duplicate the formatting rules that pretty_json owns. I prefer to keep the data flow as it is and remove the waste inside the two loops.

The hint must not become a requirement. For the list ["aa", "bb", "bb", 42], the present loop produces the set "42", "aa", "bb". With the hint, "aa" and "bb" go straight to the end, the second "bb" is found to be present and is dropped, and "42" falls back to an ordinary search and lands in front. The result is the same set, so a hand-edited file in any order only loses the speed-up. Elements that are not texts still go through compact_json with NonAscii::Keep. Writing that set back performs four lookups of processed_hashes today, one for the assignment and three for the pushes, against one afterwards, and the array holds the same three strings in the same order.

Two details of the output need care. An empty set must still give an empty list and not null, which holds because an empty Json::array_t converts to an empty JSON array. The processed_hashes member must also still be set before updated_at, since Json keeps insertion order. Tests should pin down a file with unsorted, repeated and numeric elements, and the exact text written for an empty and a filled registry under a fixed clock. A timing assertion would only be fragile.

@@ -35,10 +35,19 @@
   if (!it->is_array()) {
     throw RegistryError(where + " must hold a list in processed_hashes, not " + std::string(it->type_name()) + ".");
   }
-  for (const auto& element : *it) {
-    // Non-text elements keep their compact JSON text, so the number 42 becomes the digest "42".
-    // Duplicates collapse in the set.
-    digests.insert(element.is_string() ? element.get<std::string>() : compact_json(element, NonAscii::Keep));
+  for (auto& element : *it) {
+    std::string digest;
+    if (element.is_string()) {
+      // The parsed tree is dropped after this loop, so its texts can be moved out.
+      digest = std::move(element.get_ref<std::string&>());
+    } else {
+      // Non-text elements keep their compact JSON text, so the number 42 becomes the digest "42".
+      digest = compact_json(element, NonAscii::Keep);
+    }
+    // The program writes the list in set order, so the end is nearly always the right place. It is
+    // only a hint: a hand-edited list in another order still loads correctly, and duplicates
+    // collapse in the set.
+    digests.insert(digests.end(), std::move(digest));
   }
   return digests;
 }
@@ -118,8 +127,13 @@
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
   Json file = Json::object();
   // std::set keeps byte order, which is code-point order for UTF-8.
-  file["processed_hashes"] = Json::array();
-  for (const auto& digest : digests_) file["processed_hashes"].push_back(digest);
+  // The array is filled on its own, at its final size, so that the loop needs no member lookup and
+  // no reallocation of the array.
+  Json::array_t hashes;
+  hashes.reserve(digests_.size());
+  for (const auto& digest : digests_) hashes.emplace_back(digest);
+  // Json keeps insertion order, so processed_hashes must be set before updated_at.
+  file["processed_hashes"] = std::move(hashes);
   file["updated_at"] = timestamp_full(clock_.now());
   write_file_atomic(path_, pretty_json(file));
 }
